The viewer pane's scroll tests rest on a layout that several of them never verify, so a test can pass although its starting point is wrong. The test that loads a new message expects position 0 without proving that the pane had left 0. The font and size changes expect the position to stay where it is, which would also hold if nothing had happened. Please make these tests prove their starting point and the layout after each change. Also cover font and size changes that shrink the range below the current position, and a message that just fits the page.

The scroll tests all work from the same pane: 300 pixels wide, a border, both bars, a client area of five 16-pixel lines, and a font of that height. Each test builds that pane by hand, and the expected positions follow from two numbers, the visible lines and the lines to a page. The largest position is the first number minus the second. If either number is wrong, every expected value in the test loses its meaning.

The test of the scroll codes checks both numbers before it starts. The arrow test and the wheel test show the same `Lines(18)` message and check neither at that point. A layout fault would then appear there as a puzzling wrong position, or not at all when the position happens to agree. The thumb test checks only the difference, 39997, which 40003 lines with six to a page would satisfy as well.

The second weakness lies in expectations that an inactive pane also meets. `ANewMessageStartsAtItsFirstLine` sends `SB_THUMBTRACK` with 30, loads another message and expects 0. Nothing between those steps confirms that the pane reached 30. If the thumb message had no effect, the position would be 0 throughout and every expectation in the test would still hold.

`ASwitchOrAFontKeepsThePositionWithinTheNewRange` has the same problem in its table. The row for the larger font starts at 20 and expects 20, and so does the row for the size change. Suppose the pane ignored that row's `WM_SETFONT` completely. Under the present lines the position stays at 20 and the row passes. With the layout stated next to the position, that row demands 29 visible lines and 2 to a page, finds 29 and 5, and fails with both pairs of numbers in the message.

That table has a gap as well. The only row that pushes a position out of its range is the one that hides the header at 36, where the range ends at 24 afterwards. Fonts and sizes are tried only with positions that remain valid. A pane that limits the position after a switch but forgets to do so after a resize would get through.

I therefore give the fixture three small helpers. `PaneOfLines` builds the pane for a given number of lines to a page, so the border arithmetic is written once. `LaidOut` compares both counts, and `BarShown` tells from the client width whether the vertical bar takes up room. The helpers sit in this fixture and not in the shared viewer fixture, because only the tests here need them.

`LaidOut` returns a `::testing::AssertionResult`, as the recorder's sequence check in the test support does. A void helper with assertions inside would need a wrapper at each call to stop the calling test, and its failure would point at the helper's line. With the result type, the caller chooses `ASSERT_TRUE` for a precondition or `EXPECT_TRUE` for an outcome, and the failure names the caller's line. The checks that are fatal today stay fatal.

For the cuts I continue the existing table, because its rows already build on one another. The size row leaves the 40-pixel font in a pane 200 pixels high. The client height is 198, which gives four whole lines and a largest position of 25. Starting from 25, a height of 400 leaves 398 pixels and nine whole lines, so the range ends at 29 minus 9 and the position must become 20.

The next row returns to the 16-pixel font at position 20. The 398 pixels now hold 24 whole lines, so the largest position is 5 and the expected result is 5. The last row makes the pane 29 * 16 + 2 pixels high, so that all 29 lines fit and the only position left is 0. After the table the bar has to be gone, because there is nothing left to scroll.

These expectations rest on facts the table already uses: the header stays hidden from the fourth row on, and a page counts whole lines only. I do not expect the pane itself to need any change. A switch already has its position limited after the new layout, and a font or a size probably goes through the same layout code.

The remaining case is a message that exactly fills the page. This is where an off-by-one error would hide, because the largest position is 0 and one more line makes it 1. `Lines(3)` gives five display lines and `Lines(4)` gives six. The new test shows them in the order five, six, five, so the bar has to appear and then disappear again in the same pane.

For each message the test sends a line step, a page step, a thumb position of 100 and one wheel notch, starting from 0 each time. All four must end at the largest position, whether that is 0 or 1. I read the bar from the client width instead of the scroll range, because the width is what the user sees and it does not depend on how the range is stored. The thumb value goes only with `SB_THUMBTRACK`; the two step codes carry 0, as they do elsewhere in these tests.

`SetWindowPos` and the font message now appear in several rows, so two local lambdas, `setHeight` and `setFont`, keep each row to its one changing number. The comment above the table has to change too. It speaks of the last two rows, and it should explain why a row also states its layout. The fonts come from `MonoFont`, which deletes them after the test, so switching back and forth leaves nothing to clean up.

What these tests should pin down is the relation between layout and position. Every position expected after a change comes with the two counts it is derived from, and the test of a new message proves that the pane had moved before the load brings it back to 0. Positions, messages and scroll codes that are checked today keep their expected values.

@@ -43,6 +43,28 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
   }
   static int Position(HWND pane) { return GetScrollPos(pane, SB_VERT); }
+  // A bordered pane with both bars, in a font of 16-pixel lines and exactly `page` of them high.
+  // The two extra pixels are the border's.
+  HWND PaneOfLines(int page) {
+    HWND pane = Pane(300, page * 16 + 2, PaneStyle);
+    SendMessageA(pane, WM_SETFONT, reinterpret_cast<WPARAM>(MonoFont(16)), 1);
+    return pane;
+  }
+  // Compares the two counts every scroll position depends on: the largest one is visible - page.
+  ::testing::AssertionResult LaidOut(HWND pane, LONG visible, LONG page) {
+    const ViewerDocument* document = Document(pane);
+    if (document->visibleLines == visible && document->pageLines == page) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << document->visibleLines << " visible lines, " << document->pageLines
+                                         << " to a page; expected " << visible << " and " << page;
+  }
+  // For a pane with a border: whether the vertical bar takes width from the client area beyond the
+  // border's two pixels.
+  static bool BarShown(HWND pane) {
+    RECT frame{}, client{};
+    GetWindowRect(pane, &frame);
+    GetClientRect(pane, &client);
+    return client.right < frame.right - frame.left - 2;
+  }
 };
 
 // Gives n + 2 display lines: the leading line break is the empty line that ends an empty header,
@@ -220,13 +242,9 @@
 
 // 20 visible lines, 5 to a page: positions 0 .. 15.
 TEST_F(ViewerWindowTest, ScrollCodesMoveWithinTheRange) {
-  // The height is five lines of 16 pixels plus the border's two.
-  HWND pane = Pane(300, 5 * 16 + 2, PaneStyle);
-  SendMessageA(pane, WM_SETFONT, reinterpret_cast<WPARAM>(MonoFont(16)), 1);
+  HWND pane = PaneOfLines(5);
   Show(pane, Lines(18));
-  ViewerDocument* document = Document(pane);
-  ASSERT_EQ(document->visibleLines, 20);
-  ASSERT_EQ(document->pageLines, 5);
+  ASSERT_TRUE(LaidOut(pane, 20, 5));
   // A page step moves by the full five lines, so 6 goes to 1 and 9 to 14, and each move stops at 0
   // or 15. The thumb position is an unsigned 16-bit value: 40000 has to end at 15, whereas read as
   // signed it would be negative and end at 0. SB_THUMBPOSITION, SB_TOP, SB_BOTTOM and SB_ENDSCROLL
@@ -257,9 +275,9 @@
 }
 
 TEST_F(ViewerWindowTest, TheScrollBarsArrowsScrollByLines) {
-  HWND pane = Pane(300, 5 * 16 + 2, PaneStyle);
-  SendMessageA(pane, WM_SETFONT, reinterpret_cast<WPARAM>(MonoFont(16)), 1);
+  HWND pane = PaneOfLines(5);
   Show(pane, Lines(18));
+  ASSERT_TRUE(LaidOut(pane, 20, 5));
   t::run_until_idle();
   RECT frame;
   GetWindowRect(pane, &frame);
@@ -278,10 +296,10 @@
 // 20 visible lines, 5 to a page: positions 0 .. 15. The wheel is turned over the pane
 // while another window has the focus.
 TEST_F(ViewerWindowTest, TheWheelScrollsThreeLinesANotch) {
-  HWND pane = Pane(300, 5 * 16 + 2, PaneStyle);
+  HWND pane = PaneOfLines(5);
   HWND other = child(parent, 400, 0, 50, 50);
-  SendMessageA(pane, WM_SETFONT, reinterpret_cast<WPARAM>(MonoFont(16)), 1);
   Show(pane, Lines(18));
+  ASSERT_TRUE(LaidOut(pane, 20, 5));
   // Negative notches turn the wheel towards the user and scroll down. Two notches from 0 make 6,
   // while one from 14 and three back from 7 stop at the ends, 15 and 0.
   struct {
@@ -319,13 +337,12 @@
 
 // 40,002 visible lines, 5 to a page: the thumb is dragged on the pane's own bar.
 TEST_F(ViewerWindowTest, TheThumbReachesEveryPositionOfALongMessage) {
-  HWND pane = Pane(300, 5 * 16 + 2, PaneStyle);
-  SendMessageA(pane, WM_SETFONT, reinterpret_cast<WPARAM>(MonoFont(16)), 1);
+  HWND pane = PaneOfLines(5);
   Show(pane, Lines(40000));
+  ASSERT_TRUE(LaidOut(pane, 40002, 5));
   // 39997 is above 32767, so a position handled as a signed 16-bit number anywhere on the way
   // would fail here.
   const int largest = 40002 - 5;
-  ASSERT_EQ(Document(pane)->visibleLines - Document(pane)->pageLines, largest);
   t::run_until_idle();
   RECT frame;
   GetWindowRect(pane, &frame);
@@ -368,16 +385,22 @@
 // from the load and not from limiting the position to the range. The third message, with positions
 // 0 to 15, covers the case where the old one no longer fits.
 TEST_F(ViewerWindowTest, ANewMessageStartsAtItsFirstLine) {
-  HWND pane = Pane(300, 5 * 16 + 2, PaneStyle);
-  SendMessageA(pane, WM_SETFONT, reinterpret_cast<WPARAM>(MonoFont(16)), 1);
-  Show(pane, Lines(38));  // positions 0 .. 35
+  HWND pane = PaneOfLines(5);
+  Show(pane, Lines(38));
+  ASSERT_TRUE(LaidOut(pane, 40, 5));  // positions 0 .. 35
   SendMessageA(pane, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 30), 0);
+  // Without having left 0, the pane would pass the checks for the return to it by doing nothing.
+  ASSERT_EQ(Position(pane), 30);
   Show(pane, Lines(58));
+  ASSERT_TRUE(LaidOut(pane, 60, 5));
   EXPECT_EQ(Position(pane), 0) << "a longer message";
   SendMessageA(pane, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 30), 0);
+  ASSERT_EQ(Position(pane), 30);
   Show(pane, Lines(18));
+  ASSERT_TRUE(LaidOut(pane, 20, 5));
   EXPECT_EQ(Position(pane), 0) << "a shorter one";
   SendMessageA(pane, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 10), 0);
+  ASSERT_EQ(Position(pane), 10);
   SendMessageA(pane, XRM_SHOWMESSAGE, 0, 0);
   Show(pane, Lines(38));
   EXPECT_EQ(Position(pane), 0) << "after the pane was emptied";
@@ -390,35 +413,69 @@
   // The break that opens Lines(28) ends the header, which gives 11 + 1 header lines, then 28 lines
   // "x" and the empty last one: 12 + 29 = 41.
   message += Lines(28);
-  HWND pane = Pane(300, 5 * 16 + 2, PaneStyle);
-  SendMessageA(pane, WM_SETFONT, reinterpret_cast<WPARAM>(MonoFont(16)), 1);
+  HWND pane = PaneOfLines(5);
   Show(pane, message);
-  ASSERT_EQ(Document(pane)->visibleLines, 41);
-  // The rows build on each other. Without the header, 29 lines leave positions 0 to 24, so 20
-  // stays while 36 is cut to 24. The header remains hidden for the last two rows: the 40-pixel
-  // font puts two lines on a page and the new height four, and 20 lies within the range both
-  // times.
+  ASSERT_TRUE(LaidOut(pane, 41, 5));
+  auto setFont = [&](int cellHeight) {
+    SendMessageA(pane, WM_SETFONT, reinterpret_cast<WPARAM>(MonoFont(cellHeight)), 1);
+  };
+  auto setHeight = [&](int height) {
+    SetWindowPos(pane, nullptr, 0, 0, 300, height, SWP_NOMOVE | SWP_NOZORDER);
+  };
+  // The rows build on each other. Each states the layout it leaves behind, because a position that
+  // stays would also be right if the change had done nothing. Without the header, 29 lines leave
+  // positions 0 to 24, so 20 stays while 36 is cut to 24; from that row on the header remains
+  // hidden. The 40-pixel font puts two lines on a page, and the heights 200 and 400 four and nine.
+  // The 16-pixel font then fits 24 whole lines into the 398 pixels, and the last height fits all.
   struct {
     const char* name;
     int from;
     std::function<void()> change;
     int to;
+    LONG visible, page;  // the layout after the change
   } rows[] = {
-      {"the colour switch", 20, [&] { SendMessageA(pane, XRM_SETVIEWFLAGS, 1, UseColour); }, 20},
+      {"the colour switch", 20, [&] { SendMessageA(pane, XRM_SETVIEWFLAGS, 1, UseColour); }, 20, 41, 5},
       {"hiding the header inside the new range", 20, [&] { SendMessageA(pane, XRM_SETVIEWFLAGS, 1, HideHeader); },
-       20},
-      {"showing it again", 24, [&] { SendMessageA(pane, XRM_SETVIEWFLAGS, 0, HideHeader); }, 24},
+       20, 29, 5},
+      {"showing it again", 24, [&] { SendMessageA(pane, XRM_SETVIEWFLAGS, 0, HideHeader); }, 24, 41, 5},
       {"hiding it at the largest position", 41 - 5, [&] { SendMessageA(pane, XRM_SETVIEWFLAGS, 1, HideHeader); },
-       29 - 5},
-      {"a larger font", 20, [&] { SendMessageA(pane, WM_SETFONT, reinterpret_cast<WPARAM>(MonoFont(40)), 1); },
-       20},
-      {"a size change", 20, [&] { SetWindowPos(pane, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER); }, 20},
+       29 - 5, 29, 5},
+      {"a larger font", 20, [&] { setFont(40); }, 20, 29, 2},
+      {"a size change", 20, [&] { setHeight(200); }, 20, 29, 4},
+      {"a taller pane at the largest position", 29 - 4, [&] { setHeight(400); }, 29 - 9, 29, 9},
+      {"a smaller font at the largest position", 29 - 9, [&] { setFont(16); }, 29 - 24, 29, 24},
+      {"a pane as tall as the message", 29 - 24, [&] { setHeight(29 * 16 + 2); }, 0, 29, 29},
   };
   for (auto& row : rows) {
     SendMessageA(pane, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, row.from), 0);
     ASSERT_EQ(Position(pane), row.from) << row.name;
     row.change();
     EXPECT_EQ(Position(pane), row.to) << row.name;
+    EXPECT_TRUE(LaidOut(pane, row.visible, row.page)) << row.name;
+  }
+  EXPECT_FALSE(BarShown(pane)) << "nothing is left to scroll";
+}
+
+// Five lines fill the page and leave position 0 alone; a sixth brings the bar and position 1.
+TEST_F(ViewerWindowTest, AMessageThatJustFitsDoesNotScroll) {
+  HWND pane = PaneOfLines(5);
+  // The fitting message comes again at the end, so that the bar also has to go away.
+  struct {
+    int lines;  // for Lines, which makes two more
+    int largest;
+  } messages[] = {{3, 0}, {4, 1}, {3, 0}};
+  for (auto& message : messages) {
+    Show(pane, Lines(message.lines));
+    ASSERT_TRUE(LaidOut(pane, message.lines + 2, 5));
+    EXPECT_EQ(BarShown(pane), message.largest > 0) << message.lines + 2 << " lines";
+    for (int code : {SB_LINEDOWN, SB_PAGEDOWN, SB_THUMBTRACK}) {
+      SetScrollPos(pane, SB_VERT, 0, FALSE);
+      SendMessageA(pane, WM_VSCROLL, MAKEWPARAM(code, code == SB_THUMBTRACK ? 100 : 0), 0);
+      EXPECT_EQ(Position(pane), message.largest) << message.lines + 2 << " lines, code " << code;
+    }
+    SetScrollPos(pane, SB_VERT, 0, FALSE);
+    SendMessageA(pane, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    EXPECT_EQ(Position(pane), message.largest) << message.lines + 2 << " lines, the wheel";
   }
 }
 
